A retention sweeper whose passes fail looks healthy in the metrics. The deleted-rows counter stands still, just as it does when nothing is due, and the oldest-row age keeps its last good value. Only the log shows a failure, and a cut-off that cannot be represented is not even logged.

Please export, for each sweeper name, how many passes failed and at which step (cut-off, deletion, reading the oldest row), and the time at which a pass last completed, both with help texts. Operators can then alert on them. Existing metrics, log lines and sweep timing should stay as they are.

Each turn of the loop in `run` has three steps that can fail: computing the cut-off, `apply_retention`, and `oldest_kept`. The last two failures log a warning and `continue`, while the first one just does `continue`. None of the three touches a metric, so someone who looks only at metrics has to infer a failure from values that do not move.

That inference does not work here. `deleted_rows` stays flat when `apply_retention` fails, but it also stays flat when the store deletes zero rows. `oldest_age` is worse, because it is set only at the end of a good pass and otherwise keeps its previous value. In a healthy sweeper that value sits near the retention, so after a failure the gauge is frozen at the very number that signals good health, while the real age of the oldest row keeps growing.

Take a retention of seven days and a last good pass that set the age to 604,800 seconds. If `apply_retention` then fails three times, the present code leaves the age at 604,800 and the deletion total unchanged, and it writes three warnings. With the new code those two values are the same, but the failure counter for the step `delete` goes up by 3, and the completion time stays at the last good pass. In a second case the store deletes 500 rows and `oldest_kept` then fails. The deletion total still rises by 500, the counter for the step `oldest_kept` rises by 1, and neither gauge moves.

I want one counter with a `step` label, not three separate metric names. A sum over `step` answers whether the sweeper is failing at all, and the label tells where. The distinction matters, because a failed deletion means that old rows may be piling up, whereas a failed read after a deletion only means that the displayed age is stale. The error text does not belong in a label, since it could create an unbounded number of series, and the warnings already carry it.

The counter alone has a blind spot. If a call to the store blocks for a very long time, no step fails and nothing is counted. A gauge that holds the time of the last complete pass covers this, because its distance from the present grows whatever the reason. I prefer an absolute time to an age in seconds, because the loop would have to refresh an age, and a stuck loop cannot do that. I considered resetting `oldest_age` on failure, but its documented meaning is the age as of the last sweep, and a sentinel such as 0 already means that no row is kept.

All handles are looked up before the loop, next to the existing two. This registers the three failure series before anything has failed, so a rate over them does not miss the first failure because its series has only just appeared. The completion gauge is likewise registered before the first pass ends, so an alert on it probably has to tolerate an unset or zero value shortly after start-up. The cut-off step hardly ever fails with a sane clock, because a negative retention is replaced by about 292 years and the subtraction from today's time still fits. It is counted anyway, because that branch leaves no other trace.

The metric names live in the anonymous namespace of this source file, and `metrics::describe` gives both of them a help text, so that whoever reads the exported series learns what the labels mean. The public header lists the two older metrics, and it would be sensible to mention the new ones there later. Two sweepers running in one process pass the same help text twice. That should be harmless, although the installed recorder still has to be checked for it. The comment about the gauge keeping its value has to speak of both gauges now.

A test should use a fake store and a recorder. It should pin that a failed `apply_retention` raises only the `delete` series, that a failed `oldest_kept` raises only its own series while the deletions are still counted, and that the completion time is set by a full pass and by no other. Cancellation ends the loop through `tick`, so it must not count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep loop: each tick computes a cut-off from the wall clock, has the store delete by
  * it, then counts the deletions and refreshes the age gauge. A failure at any step ends that pass
- * alone, and the loop waits for the next tick.
+ * alone, and the loop waits for the next tick. Failed passes are counted by the step that failed,
+ * and a pass that gets through every step records when it did.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/metrics/metrics.hpp>
@@ -15,6 +16,16 @@
 
 namespace {
 const log::Logger logger{"trelvon_retention_sweeper"};
+
+// Labelled `name` and `step`, the step being "cut_off", "delete" or "oldest_kept".
+constexpr std::string_view failed_passes_metric = "trelvon_retention_failed_passes_total";
+// Labelled `name`; seconds since 1970-01-01T00:00:00Z.
+constexpr std::string_view last_complete_metric =
+    "trelvon_retention_last_complete_timestamp_seconds";
+
+metrics::Counter failed_passes(const std::string& name, std::string_view step) {
+  return metrics::counter(failed_passes_metric, {{"name", name}, {"step", std::string(step)}});
+}
 }
 
 std::optional<timestamp::UtcMicros> cut_off(timestamp::UtcMicros now,
@@ -37,26 +48,41 @@
   const std::string label(name);
   const auto deleted_rows = metrics::counter(deleted_rows_metric, {{"name", label}});
   const auto oldest_age = metrics::gauge(oldest_kept_age_metric, {{"name", label}});
+  metrics::describe(failed_passes_metric,
+                    "Retention passes that ended early, by the step that failed.");
+  metrics::describe(last_complete_metric,
+                    "Unix time at which a retention pass last got through every step.");
+  // Looked up before the first pass, so that each series is registered before its step fails.
+  const auto failed_cut_off = failed_passes(label, "cut_off");
+  const auto failed_delete = failed_passes(label, "delete");
+  const auto failed_oldest_kept = failed_passes(label, "oldest_kept");
+  const auto last_complete = metrics::gauge(last_complete_metric, {{"name", label}});
   // A false result from `tick` is the one way out of the loop.
   while (every.tick(cancel)) {
     auto cut = cut_off(timestamp::UtcMicros::now(), retention);
-    if (!cut) continue;
+    if (!cut) {
+      // Nothing is logged here; the counter is the only sign of this case.
+      failed_cut_off.increment(1);
+      continue;
+    }
     // The steady clock keeps the duration right when the wall clock is adjusted during a sweep.
     const auto started = std::chrono::steady_clock::now();
     auto deleted = store.apply_retention(*cut);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     if (!deleted) {
+      failed_delete.increment(1);
       logger.warn("retention sweep failed", {{"name", name}, {"error", deleted.error().message()}});
       continue;
     }
     // Counted before the oldest row is read, so a failure of that read does not lose the
-    // deletions. The gauge then keeps its previous value.
+    // deletions. Both gauges then keep their previous values.
     deleted_rows.increment(*deleted);
     logger.info("retention swept",
                 {{"name", name}, {"deleted", *deleted}, {"took_ms", took.count()}});
     auto oldest = store.oldest_kept();
     if (!oldest) {
+      failed_oldest_kept.increment(1);
       logger.warn("reading the oldest kept row failed",
                   {{"name", name}, {"error", oldest.error().message()}});
       continue;
@@ -65,6 +91,8 @@
     // No row gives 0, and a row dated ahead of the clock is held at 0 instead of a negative age.
     const auto age_micros = *oldest ? std::max<std::int64_t>(0, now.micros - (*oldest)->micros) : 0;
     oldest_age.set(static_cast<double>(age_micros) / 1e6);
+    // A point in time, not an age: its distance from now grows even while a store call hangs.
+    last_complete.set(static_cast<double>(now.micros) / 1e6);
   }
 }
 
